The parser tests look at a configuration text only through a lookup of the "server" member. That lookup cannot show why a text was refused. The text of 200,000 nested arrays has no such member even if it were accepted, so its case proves little.

The tests should pin down the outcome reported for each text in that table, and confirm that a refused text leaves an empty object. They should also cover the nesting limit on both sides, a document that held members before the refusal, and brackets inside strings. Production code stays as it is.

The table test runs each text through parseConfigText and then makes one comparison: whether json::has finds "server" in the document. The return value of parseConfigText is dropped. That value is a JsonText, which separates Parsed, NotJson and TooDeep, and callers are meant to use it when they decide what to log about a refused text. A regression that swaps two of these outcomes would therefore pass the table unnoticed.

The weakest case is "deep", which consists of 200,000 opening brackets followed by as many closing ones. Its hasServer is false, but json::member gives nullptr for anything that is not an object. If the parser accepted this text and left an array in the document, json::has would still give false and the case would still pass. The case only rules out a crash, and it does not show that the nesting limit refused the text.

I want the expected outcome to sit in the table next to hasServer, as one more field of TextCase. A separate test for outcomes would have to repeat the same ten texts, and the two lists could drift apart. I keep hasServer, because the lookup is what configuration readers depend on and the outcome does not replace it. A failure still carries c.name, so the failing row stays easy to find.

The expected values follow from the contract of parseConfigText. The plain text, the four texts with a full or partial mark and the text with the embedded NUL are Parsed, which agrees with their hasServer of true. The empty text, the trailing garbage and the comment are NotJson. The "deep" text is well-formed JSON, so nesting is the only ground for refusing it, and TooDeep is the right expectation. For the trailing garbage, {"server": 1} x, the present check only sees that "server" is absent. The new check also requires NotJson, so a result of TooDeep or Parsed would fail.

The contract also says that a refused text leaves an object without members. I add json::isObject to the loop for every row, since the accepted texts are objects as well. In the "deep" row this check and the outcome work together: an accepted array would fail both, whereas today it fails neither. The document must be an object because the first required lookup is then the one that reports the missing key.

The limit itself needs texts on both sides of it, and 200,000 levels is far from kMaxJsonDepth, which is 256. An off-by-one error would not show up there. I build the texts with a small helper that wraps arrays in a "server" member, so the outer object counts as one level and the arrays make up the rest. For a depth of 256 it writes 255 arrays, and the text must be Parsed with an array under "server". For 257 it writes 256 arrays, and the text must be TooDeep. Both depths are derived from kMaxJsonDepth, so the test follows the constant if it ever changes. The helper needs a depth of at least two, because with one level there would be no value after the colon, and its comment says so.

I parse those two texts into the same document on purpose. The loop creates a new document for each text, and there an early return that leaves the document untouched would also make "server" absent. After the text at the limit has been accepted, the document holds a "server" member, so the refusal of the deeper text has to remove it. The comment at the top of the file says that each text gets a document of its own, so it has to name this one exception. It should also say that the reported outcome is now checked beside the lookups.

The last gap is how nesting is counted. nestingWithin takes a limit, so short texts are enough and I do not need to build hundreds of levels. An array that holds an object and another array is two levels deep: it must pass with a limit of 2 and fail with 1, which also shows that siblings do not add up. An object whose string value is [[{{ must pass with a limit of 1, because brackets inside strings do not count. I add the same value with an escaped quote in front of the brackets, since a scanner that takes that quote for the end of the string would count them.

Nothing outside the tests has to change. The expectations rest on the documented contract of parseConfigText and nestingWithin, not on how either is written. I leave out texts that are both malformed and too deep, because the contract does not say which of the two reasons wins, and a test should not fix that by accident.

@@ -2,7 +2,9 @@
  * Feeds short configuration texts to the parser and checks what the lookup helpers then find. Each
  * text is parsed into a document of its own, and members are read from it by name, by number class
  * or through the key and value pairs of global_config. Failed parses are checked through the
- * lookups too: they find nothing.
+ * lookups too: they find nothing. The outcome the parser reports is checked beside them, because a
+ * lookup cannot tell why a text was refused. Only NestingLimitIsInclusive reads two texts into one
+ * document.
  */
 #include "common/JsonValue.h"
 
@@ -14,6 +16,7 @@
 struct TextCase {
     const char* name;
     std::string text;
+    JsonText result;
     bool hasServer;
 };
 
@@ -25,22 +28,53 @@
     // brace) because a plain C string would end at the NUL; what follows the NUL does not spoil
     // the parse.
     const TextCase cases[] = {
-        {"plain", doc, true},
-        {"bom", "\xEF\xBB\xBF" + doc, true},
-        {"ef_only", "\xEF" + doc, true},
-        {"bb_bf", "\xBB\xBF" + doc, true},
-        {"bf_only", "\xBF" + doc, true},
-        {"empty", "", false},
-        {"trailing_garbage", doc + " x", false},
-        {"comment", "/* c */" + doc, false},
-        {"deep", std::string(200000, '[') + std::string(200000, ']'), false},
-        {"embedded_nul", std::string("{\"server\": 1}\0{", 15), true},
+        {"plain", doc, JsonText::Parsed, true},
+        {"bom", "\xEF\xBB\xBF" + doc, JsonText::Parsed, true},
+        {"ef_only", "\xEF" + doc, JsonText::Parsed, true},
+        {"bb_bf", "\xBB\xBF" + doc, JsonText::Parsed, true},
+        {"bf_only", "\xBF" + doc, JsonText::Parsed, true},
+        {"empty", "", JsonText::NotJson, false},
+        {"trailing_garbage", doc + " x", JsonText::NotJson, false},
+        {"comment", "/* c */" + doc, JsonText::NotJson, false},
+        {"deep", std::string(200000, '[') + std::string(200000, ']'), JsonText::TooDeep, false},
+        {"embedded_nul", std::string("{\"server\": 1}\0{", 15), JsonText::Parsed, true},
     };
     for (const TextCase& c : cases) {
         rapidjson::Document document;
-        parseConfigText(c.text, document);
+        EXPECT_EQ(parseConfigText(c.text, document), c.result) << c.name;
+        // A refused text leaves an object too, never the value it held.
+        EXPECT_TRUE(json::isObject(&document)) << c.name;
         EXPECT_EQ(json::has(&document, "server"), c.hasServer) << c.name;
     }
+}
+
+// A document of `depth` levels, at least 2: the outer object, and arrays in its "server" member.
+std::string nestedDocument(size_t depth)
+{
+    return R"({"server": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+TEST(JsonValue, NestingLimitIsInclusive)
+{
+    rapidjson::Document document;
+    EXPECT_EQ(parseConfigText(nestedDocument(kMaxJsonDepth), document), JsonText::Parsed);
+    EXPECT_TRUE(json::isArray(json::member(document, "server")));
+    // The document still holds the members of the first text; the refused one must remove them.
+    EXPECT_EQ(parseConfigText(nestedDocument(kMaxJsonDepth + 1), document), JsonText::TooDeep);
+    EXPECT_TRUE(json::isObject(&document));
+    EXPECT_FALSE(json::has(&document, "server"));
+}
+
+TEST(JsonValue, NestingCountsOnlyBracketsOutsideStrings)
+{
+    const std::string siblings = R"([{"a": 1}, [2]])";
+    EXPECT_TRUE(nestingWithin(siblings, 2));
+    EXPECT_FALSE(nestingWithin(siblings, 1));
+    const std::string quoted = R"({"a": "[[{{"})";
+    EXPECT_TRUE(nestingWithin(quoted, 1));
+    // The escaped quote does not end the string, so the brackets after it do not count either.
+    const std::string escapedQuote = R"({"a": "\"[[{{"})";
+    EXPECT_TRUE(nestingWithin(escapedQuote, 1));
 }
 
 TEST(JsonValue, NumberClasses)
